The fake localization service in the carousel doll tests holds one set of texts whatever its current language is. A text entered for French therefore also answers for Spanish or German, and the name test has to clear the texts before it can try a language without one. As a result, no test shows that a doll's name or a placeholder's loading title follows a language switch. The fake should keep texts separately per language. The tests should cover dolls and placeholders across switches, including languages without a text and switching back.

The present FakeLocalization has a language field that a test sets, but its texts field is a single map from key to text. GetText returns texts.at(key) and HasKey returns texts.count(key) > 0, so neither of them looks at language. Changing language.name affects what CurrLanguage reports and nothing else.

The service it stands for does not work that way. In the program, each Language carries its own translate text, so a key can exist in one language and be absent from another. A doll that is asked for her name meets this situation whenever the player changes language, and the fake cannot reproduce it.

The name test shows the awkwardness. It stores "Annette" under key.dollname_A while French is current, then calls texts.clear() before it sets German and expects an exception. The clear is needed because the same text would otherwise answer for German too. The test therefore proves that German fails when no texts exist at all, which is weaker than proving that it fails while French still has its text.

Take that case with values. Suppose texts holds "Annette" for key.dollname_A, the doll's own names are English "Anna" and French "Anne", and language.name becomes German without the clear. Today HasKey is true and GetText gives "Annette", so GetLocalizationName returns a French text for German and the FAIL line is reached. With texts held per language, HasKey is false for German, the doll has no German name, and the expected std::invalid_argument with "SetLocalizationName German" is thrown.

I make texts a map from SystemLanguage to a map of keys and texts. HasKey finds the table for language.name, and it is true when that table exists and contains the key. GetText reads the same table. Both lookups depend on the field that CurrLanguage already returns, so the fake has one notion of the current language and a test switches it with the same assignment as before.

I considered leaving the fake alone and having each test replace the whole contents of texts whenever it changes the language. That would pass, but the test itself would then be doing the switching, and a forgotten replacement would look like a correct answer. Another route is to fill Language::translate with JSON and parse it, but that brings the parsing of translations into tests that are about dolls. A nested map is enough.

HasKey must not use operator[] on the outer map. It is const, so that would not compile, and a lookup should not create an empty table anyway. I use find and compare with end. GetText can use at twice, because a missing language and a missing key both throw std::out_of_range. The existing remark that a caller has to ask HasKey first therefore stays true, and a doll that skips that question still ends with the wrong exception type.

The existing name test keeps its checks and becomes stricter. While French is current I store "Anita" for Spanish and expect the name to remain "Anne". Then the French text arrives and "Annette" wins, as it does now. The clear goes away, so German is tried while French and Spanish both have texts. After the exception I return to French and expect "Annette", because a failed request should not leave the doll unable to answer the next one.

A separate test walks one doll through English, French, Spanish and English again. English has only her own name "Anna", French has both a text and an own name, and Spanish has only the text "Anita". The last step matters because a doll that kept the previous text would still pass the first three steps. GetLocalizationName is documented as the translation or else the name for the current language, so "Anna", "Annette", "Anita" and "Anna" follow from that contract.

One doll does not show that the key belongs to her, so I also want two dolls under the same switches. In French only the first has a text, and in Spanish only the second has one. The expected pairs are "Premiere" with "Deux", then "Una" with "Segunda". The list probably keeps the order of the start dolls, but I do not want this test to depend on that. I build the keys from uniqueName() and first assert that the two names differ.

The placeholder needs the same treatment, since its title comes from key.loading in the current language, with a dash when there is no such text. The existing placeholder test stores "Cargando..." while the fake is still at its default language, which is English, and it expects the title to change at once. With separate tables, that text belongs to Spanish. The title should therefore still be "-" after it is stored, and "Cargando..." once Spanish becomes current.

A further placeholder test covers the two ways a text can be missing. German has no table at all, while English has a table that contains only key.dollname_P. Both should give "-". The English case also pins down that a placeholder does not borrow the translated name of the doll it waits for, which matches its documented behaviour of having no name of its own. Spanish and French give their respective loading texts, and Spanish is asked again after the German dash.

The loops go through small tables of cases, as the distance test with its x values probably does already. Each failure message carries SystemLanguageName of the language, because the same expected value appears more than once and a bare mismatch would not say which step failed. That function is declared in the localization types, which arrive through the header of the interface the fake implements, so no further include is needed.

Nothing in the dolls has to change for this. The checks rest on the order the interface documents and on answers being computed at each call, which the present tests already rely on when they alter texts between two calls. The comments do need care: the fake's language is not really fixed, the texts are no longer gone when German is tried, and the opening description of the tests should say that texts are separate per language.

@@ -4,7 +4,8 @@
  * destroyed during spawning. The distance tests put a doll at a chosen x, trigger its near-or-far
  * check by hand and then read the animation track or the sprite. The name tests subscribe a fake
  * localization service and change its language and texts between calls, so the same doll answers
- * from different sources.
+ * from different sources. The fake keeps the texts of each language apart, as real translations are,
+ * so a text known in one language does not answer for another.
  */
 #include <stdexcept>
 
@@ -14,7 +15,7 @@
 namespace game::testing {
 namespace {
 
-/// A localization service with a fixed language and a few keys.
+/// A localization service with a few keys per language; a test switches it by setting language.name.
 class FakeLocalization final : public ILocalizationManager {
  public:
   const Language& CurrLanguage() const override { return language; }
@@ -24,12 +25,16 @@
   const Languages& GetAllLanguages() const override { return languages; }
   // std::map::at throws std::out_of_range for a missing key, so a caller has to ask HasKey first;
   // the German case below would otherwise end with the wrong exception type.
-  std::string GetText(const std::string& key) override { return texts.at(key); }
-  bool HasKey(const std::string& key) const override { return texts.count(key) > 0; }
+  std::string GetText(const std::string& key) override { return texts.at(language.name).at(key); }
+  bool HasKey(const std::string& key) const override {
+    const auto table = texts.find(language.name);
+    return table != texts.end() && table->second.count(key) > 0;
+  }
   void SetServerLanguagesOverride(std::optional<ServerLanguagesOverride>) override {}
   Language language;
   Languages languages;
-  std::map<std::string, std::string> texts;
+  /// Key to text, for each language that has any.
+  std::map<SystemLanguage, std::map<std::string, std::string>> texts;
 };
 
 class CarouselDollsTest : public MenuTest {
@@ -92,12 +97,15 @@
   DollInMainMenu& a = Real(0);
   a.nameOnOtherLanguages = {{SystemLanguage::English, "Anna"}, {SystemLanguage::French, "Anne"}};
   EXPECT_EQ(a.GetLocalizationName(), "Anne");
+  // A Spanish text is of no use while the language is French.
+  localization.texts[SystemLanguage::Spanish]["key.dollname_A"] = "Anita";
+  EXPECT_EQ(a.GetLocalizationName(), "Anne");
   // Until now HasKey was false and the French entry was used; with the key present, the text beats
   // it.
-  localization.texts["key.dollname_A"] = "Annette";
+  localization.texts[SystemLanguage::French]["key.dollname_A"] = "Annette";
   EXPECT_EQ(a.GetLocalizationName(), "Annette");
-  localization.texts.clear();
-  // With the texts gone and only English and French names on the doll, German has no source left.
+  // The texts are French and Spanish and the doll's own names English and French, so German has no
+  // source.
   localization.language.name = SystemLanguage::German;
   try {
     a.GetLocalizationName();
@@ -105,6 +113,54 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "SetLocalizationName German");
   }
+  // The failure leaves nothing behind: back in French, the text answers again.
+  localization.language.name = SystemLanguage::French;
+  EXPECT_EQ(a.GetLocalizationName(), "Annette");
+  localization.Unsubscribe();
+}
+
+TEST_F(CarouselDollsTest, TheNameFollowsTheLanguageFromSourceToSourceAndBack) {
+  Build({"A"});
+  FakeLocalization localization;
+  localization.texts[SystemLanguage::French]["key.dollname_A"] = "Annette";
+  localization.texts[SystemLanguage::Spanish]["key.dollname_A"] = "Anita";
+  localization.Subscribe();
+  DollInMainMenu& a = Real(0);
+  a.nameOnOtherLanguages = {{SystemLanguage::English, "Anna"}, {SystemLanguage::French, "Anne"}};
+  struct Case {
+    SystemLanguage language;
+    const char* name;
+  };
+  // English has only the doll's own name, French has both sources and Spanish only a text. English
+  // comes again at the end, where a text kept from the step before would show.
+  const Case cases[] = {{SystemLanguage::English, "Anna"},
+                        {SystemLanguage::French, "Annette"},
+                        {SystemLanguage::Spanish, "Anita"},
+                        {SystemLanguage::English, "Anna"}};
+  for (const Case& c : cases) {
+    localization.language.name = c.language;
+    EXPECT_EQ(a.GetLocalizationName(), c.name) << "language = " << SystemLanguageName(c.language);
+  }
+  localization.Unsubscribe();
+}
+
+TEST_F(CarouselDollsTest, ATextForOneDollLeavesTheOtherHerOwnNameInThatLanguage) {
+  Build({"A", "B"});
+  DollInMainMenu& first = Real(0);
+  DollInMainMenu& second = Real(1);
+  ASSERT_NE(first.uniqueName(), second.uniqueName());
+  first.nameOnOtherLanguages = {{SystemLanguage::French, "Une"}, {SystemLanguage::Spanish, "Una"}};
+  second.nameOnOtherLanguages = {{SystemLanguage::French, "Deux"}, {SystemLanguage::Spanish, "Dos"}};
+  FakeLocalization localization;
+  localization.texts[SystemLanguage::French]["key.dollname_" + first.uniqueName()] = "Premiere";
+  localization.texts[SystemLanguage::Spanish]["key.dollname_" + second.uniqueName()] = "Segunda";
+  localization.Subscribe();
+  localization.language.name = SystemLanguage::French;
+  EXPECT_EQ(first.GetLocalizationName(), "Premiere");
+  EXPECT_EQ(second.GetLocalizationName(), "Deux");
+  localization.language.name = SystemLanguage::Spanish;
+  EXPECT_EQ(first.GetLocalizationName(), "Una");
+  EXPECT_EQ(second.GetLocalizationName(), "Segunda");
   localization.Unsubscribe();
 }
 
@@ -118,7 +174,10 @@
   FakeLocalization localization;
   localization.Subscribe();
   EXPECT_EQ(placeholder.GetLocalizationName(), "-");
-  localization.texts["key.loading"] = "Cargando...";
+  // The text is Spanish, so the title waits for Spanish to become the current language.
+  localization.texts[SystemLanguage::Spanish]["key.loading"] = "Cargando...";
+  EXPECT_EQ(placeholder.GetLocalizationName(), "-");
+  localization.language.name = SystemLanguage::Spanish;
   EXPECT_EQ(placeholder.GetLocalizationName(), "Cargando...");
   localization.Unsubscribe();
   MoveTo(placeholder, 0);
@@ -136,6 +195,33 @@
   EXPECT_FLOAT_EQ(placeholder.spriteRenderer->transform().rawLocalEulerAngles().z, 0);
   Frames(10);
   EXPECT_FLOAT_EQ(placeholder.spriteRenderer->transform().rawLocalEulerAngles().z, 0);
+}
+
+TEST_F(CarouselDollsTest, APlaceholdersTitleFollowsTheLanguageAndIgnoresTheDollsTranslation) {
+  Build({});
+  menu->AddLoadingPlaceholderDoll("P");
+  Frames(2);
+  auto& placeholder = dynamic_cast<LoadedDoll&>(*Doll(0));
+  FakeLocalization localization;
+  localization.texts[SystemLanguage::Spanish]["key.loading"] = "Cargando...";
+  localization.texts[SystemLanguage::French]["key.loading"] = "Chargement...";
+  // English knows the awaited doll but has no loading text; German has no texts at all.
+  localization.texts[SystemLanguage::English]["key.dollname_P"] = "Paula";
+  localization.Subscribe();
+  struct Case {
+    SystemLanguage language;
+    const char* title;
+  };
+  const Case cases[] = {{SystemLanguage::English, "-"},
+                        {SystemLanguage::Spanish, "Cargando..."},
+                        {SystemLanguage::French, "Chargement..."},
+                        {SystemLanguage::German, "-"},
+                        {SystemLanguage::Spanish, "Cargando..."}};
+  for (const Case& c : cases) {
+    localization.language.name = c.language;
+    EXPECT_EQ(placeholder.GetLocalizationName(), c.title) << "language = " << SystemLanguageName(c.language);
+  }
+  localization.Unsubscribe();
 }
 
 TEST_F(CarouselDollsTest, DestroyingTheMenuWhileStartDollsSpawnDropsTheMadeOnesAndNeverMarksThemSpawned) {
